A label with a fixed width lets a line come out slightly wider than its area without wrapping it, but only while the whole text fits that way. As soon as another line of the same text really has to wrap, the slightly wide line loses its last word to a new line as well. Lines within the tolerance should stay whole in that case too.

Labels whose areas differ by a fraction of a pixel can also share a run key although they wrap differently, so one may be drawn with the other's run. Runs under one key should wrap alike.

The tolerance in wrapWidth is all or nothing. The function compares the width of the whole text, which measureLines reports as the width of its widest line, with area * 1.04 + 2. If that passes, it returns 0 and nothing wraps. If it fails, it returns the rounded area, and the tolerance has no further effect. For a text without '\n' this is right. For a text with several lines, one long paragraph is enough to withdraw the tolerance from its neighbours.

Take a label with a fontSize of 20, a pixelSize of 20 and a width of 200, so that area is 200 and the limit is 210. Its first line measures 206 pixels and its second 520. The widest line is 520, the comparison fails, and the present code returns 200. The first line is then 6 pixels too wide for the wrap width, and its last word moves down. Without the second line, the same 206 pixels would have passed and the line would have stayed whole.

The font engine takes a single wrap width for the whole text, so I can't give each line its own. What I can do is choose that one number better: the larger of the area and the widest line that is still within the limit. In the example the lines measure 206 and 520, the limit is 210, and the result is 206. The first line fits, and the second still wraps, at a width 6 pixels greater than the area. The result can't exceed the limit unless the area itself does, and the area is always below it, so the overhang is bounded by the tolerance that a lone line already gets.

Two simpler ways suggest themselves. Returning the limit itself would also save the first line, but it would widen every wrapped label by 4 percent and 2 pixels, including those with no line near the edge. Inserting the line breaks myself would allow an exact width for each line, but it means repeating the engine's word breaking, and the function returns only a width. Growing the width only as far as a fitting line needs leaves a label whose lines are all either within the area or beyond the limit at the rounded area, as today.

The per-line measuring is a small loop over '\n' that calls FontCache::measureLines on each piece, so the widths come from the same source as the first comparison. I keep the check on the whole text in front of it. A text that fits therefore costs one measurement as now, and only a text that has to wrap is measured again line by line. A text ending in '\n' gives one empty last piece, which should measure as 0 and can't raise the maximum. When no line is within the limit, the helper returns 0 and the area wins.

The second problem lies between wrapWidth and textRunKey. The renderer passes the key its area cast to int, which truncates, while wrapWidth rounds with std::lround. With equal font and pixel sizes, widths of 100.4 and 100.6 probably both reach the key as 100, yet they wrap at 100 and 101. With the same text and alignment the two labels then have the same key, and whichever is rendered first is probably used for both. This belongs with the first problem, because the wrap width is about to depend on the area in one more way.

To close that gap, one helper computes the area in whole pixels, and both functions use it. The key gains that number next to areaPixels, so 100.4 and 100.6 now contribute 100 and 101. I keep areaPixels in the key because the signature stays and because the caller may rely on it for something beyond wrapping. The limit has to be taken from the whole-pixel area too, since otherwise two areas that round alike could still fall on different sides of the comparison. Once it is, the wrap width depends only on the font, the pixel size, the text and that number, which are all in the key, with the font there by name.

Taking the limit from the rounded area shifts it by up to about half a pixel. An area of 113.48 allows a line of 120 pixels today, because the limit is just over 120. With 113 the limit is 119.52 and that line wraps. An area that rounds up gains by the same measure. I accept this, because the tolerance is an estimate anyway. Rounding the limit separately, or putting the fractional area into the key, would instead multiply the kept runs for differences that change nothing in the picture.

The helper also has to be safe when called from the key, where no measurement comes first. A positive width with a fontSize of 0 gives an infinite area. The present wrapWidth survives that, because any text passes the comparison before std::lround is reached. The helper rounds at once, so it returns 0 for a fontSize that is not positive, and wrapWidth treats 0 as no wrapping, which is the present result for a size of 0. A tiny positive area still counts as at least 1 pixel, so it is not mistaken for an unbounded one.

A test of the key needs no font: widths of 100.4 and 100.6 with the same areaPixels must give different keys, while 100.1 and 100.4 must give equal ones. A test of wrapWidth needs a real face, so it should derive the area from a measured line, make it a few pixels narrower than that line, and add a second line several times as long. The result should equal the first line's width, and without the second line it should be 0. It still has to be checked that the engine keeps a line exactly as wide as the wrap width on one line, which I expect it does. Placement should cope as well, since the renderer hands the run's width to startOf, and a run slightly wider than its area probably already occurs with unwrapped lines.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/backends/sdl/FontCache.h"
 #include "engine/backends/sdl/LateLibraries.h"
 
 namespace tw::sdl {
+
+namespace {
+
+// How far beyond its area a line may come out at the drawn size and still count as fitting it.
+constexpr float kHintingSlack = 1.04f;
+constexpr float kSlackPixels = 2.0f;
+
+// The width of the label's area in whole pixels at the drawn size, at least 1; 0 when there is
+// nothing to wrap at. The wrapping and the key both go by this number, so that runs kept under
+// one key are wrapped alike.
+int wrapArea(const DrawCommand& command, int pixelSize)
+{
+    if (command.dimensions.width <= 0.0f || command.fontSize <= 0.0f) {
+        return 0;
+    }
+    const float area = command.dimensions.width * static_cast<float>(pixelSize) / command.fontSize;
+    return std::max(1, static_cast<int>(std::lround(area)));
+}
+
+// The width of the widest line of `text` (split at '\n') that is no wider than `limit`; 0 when
+// every line is wider.
+int widestLineWithin(TTF_Font* font, const std::string& text, float limit)
+{
+    float widest = 0.0f;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const float width = FontCache::measureLines(font, text.substr(start, end - start)).width;
+        if (width <= limit) {
+            widest = std::max(widest, width);
+        }
+        start = end + 1;
+    }
+    return static_cast<int>(std::ceil(widest));
+}
+
+}  // namespace
 
 int wrappedAlign(TextHAlignment alignment)
 {
@@ -65,18 +104,21 @@
 // word onto a new line.
 int wrapWidth(TTF_Font* font, const DrawCommand& command, int pixelSize)
 {
-    if (command.dimensions.width <= 0.0f) {
+    const int area = wrapArea(command, pixelSize);
+    if (area == 0) {
         return 0;
     }
-    const float area = command.dimensions.width * static_cast<float>(pixelSize) / command.fontSize;
-    constexpr float kHintingSlack = 1.04f;
-    constexpr float kSlackPixels = 2.0f;
-    if (FontCache::measureLines(font, command.text).width <= area * kHintingSlack + kSlackPixels) {
+    const float limit = static_cast<float>(area) * kHintingSlack + kSlackPixels;
+    if (FontCache::measureLines(font, command.text).width <= limit) {
         return 0;
     }
-    return std::max(1, static_cast<int>(std::lround(area)));
+    // Some line has to wrap, and the font engine takes one width for them all: it grows just
+    // enough to keep whole the lines that are within the slack.
+    return std::max(area, widestLineWithin(font, command.text, limit));
 }
 
+// `areaPixels` may be cut to whole pixels differently from the area that the wrapping goes by, so
+// the key holds both.
 std::string textRunKey(const DrawCommand& command, int pixelSize, int areaPixels)
 {
     std::string key = command.font;
@@ -85,6 +127,8 @@
     key += '\x1f';
     key += std::to_string(areaPixels);
     key += '\x1f';
+    key += std::to_string(wrapArea(command, pixelSize));
+    key += '\x1f';
     key += std::to_string(static_cast<int>(command.hAlign));
     key += '\x1f';
     key += command.text;
